The board declares that the database does not answer after a fixed six seconds, a limit meant for a poll. A Finish also writes its items, so a large order on a slow but working database can be reported as lost. Give a Finish more time the more items it writes, up to a sensible ceiling, and have the logged text state the time allowed. Polls keep their six seconds.

`kNoAnswerMs` is 6000, and its comment justifies the value by the duration of a poll. The same value starts `tmrNoAnswer_` for every request, both when a request is sent with nothing pending and when an answer arrives while another request still waits. A Finish does more than a poll: the worker writes the rows of its items and then reads the orders again. A Finish of 40 items therefore gets the same 6000 ms as a poll, and if the timer runs out, `tmrNoAnswer_Timer` calls `DatabaseLost` although the database is still working through the rows.

Raising the constant for everything would be the simplest change, but it would delay the news of a dead database during ordinary polls, where six seconds is already generous. I prefer to keep 6000 ms as the base and add 100 ms for each item to be written. A ceiling of 20000 ms keeps a very large order from hiding a database that really is dead. With these values, 40 items give 10000 ms, 3 items give 6300 ms, and 200 items would give 26000 ms but stop at 20000 ms. A poll writes no items and stays at 6000 ms.

The wait has to belong to the request that the worker is starting. In `SendDatabaseRequest` this is the request being sent, so the size of `itemIds` is the right count. In `DatabaseAnswered` it is the request left in the queue. At most a poll and a Finish are pending together, so if `finishPending_` is still true after a poll's answer, the Finish comes next and `finishTarget_` holds its items. For this test to be right, `finishPending_` must be cleared before the timer is restarted when the answer is itself a Finish. Otherwise a request waiting behind a Finish would inherit the allowance of the Finish that has just ended. Clearing it a few lines earlier is harmless, because only the timer and the tag are handled in between.

The logged text also uses `kNoAnswerMs`, so it would claim six seconds even after a longer wait. `tmrNoAnswer_Timer` should work out the same allowance: the item count applies when a Finish is pending and it is the only request. With two requests pending, the poll ahead of the Finish is the one being waited for, and the text still says 6. The division by 1000 stays an integer one, so 40 items report 10 seconds, while 3 items still report 6. Reading the timer's interval instead would be shorter, but it would tie the text to how the timer was last started.

A test should pin down the interval of `tmrNoAnswer_` after three events: a poll is sent, a 40-item Finish is sent on an idle board, and a poll is answered with that Finish queued behind it. The expected values are 6000, 10000 and 10000 ms. A Finish of 140 items or more should give 20000 ms, and the logged text should name 10 seconds when the 40-item Finish runs out of time.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// How long a request may wait for the database before the board says that it
+// How long a poll may wait for the database before the board says that it
 // does not answer: a poll of a busy evening takes well under a second.
 constexpr int kNoAnswerMs = 6000;
+// What a Finish may wait longer for each item it writes, and the longest any
+// request may wait: a dead database is not hidden behind a large order.
+constexpr int kNoAnswerPerItemMs = 100;
+constexpr int kNoAnswerMaxMs = 20000;
+
+// How long a request that writes so many items (none for a poll) may wait.
+int NoAnswerMs(int itemsToWrite) {
+    return qMin(kNoAnswerMs + itemsToWrite * kNoAnswerPerItemMs, kNoAnswerMaxMs);
+}
 
 bool SameOrder(const OrderHeader& a, const OrderHeader& b) {
     return a.ObjID == b.ObjID && a.PartID == b.PartID && a.UserID == b.UserID;
@@ -68,7 +77,7 @@
     request.Tag = int(tag);
     // The time-out counts from the request the worker starts now.
     if (pendingRequests_ == 0)
-        tmrNoAnswer_->start(kNoAnswerMs);
+        tmrNoAnswer_->start(NoAnswerMs(int(itemIds.size())));
     ++pendingRequests_;
     pollBusy_ = true;
     databaseWorker_->Send(request);
@@ -77,13 +86,14 @@
 void DatabaseBoard::DatabaseAnswered(DatabaseAnswer answer) {
     --pendingRequests_;
     pollBusy_ = pendingRequests_ > 0;
+    if (answer.Finish)
+        finishPending_ = false;
+    // A Finish still pending is the request the worker starts now.
     if (pollBusy_)
-        tmrNoAnswer_->start(kNoAnswerMs);
+        tmrNoAnswer_->start(NoAnswerMs(finishPending_ ? int(finishTarget_.ItemIDs.size()) : 0));
     else
         tmrNoAnswer_->stop();
     const PollTag tag = PollTag(answer.Tag);
-    if (answer.Finish)
-        finishPending_ = false;
     // The board left mode 2 while the request was under way.
     if (!DatabaseMode())
         return;
@@ -163,9 +173,12 @@
 }
 
 void DatabaseBoard::tmrNoAnswer_Timer() {
+    // Of two pending requests the one under way is the poll before the Finish.
+    const bool finishing = finishPending_ && pendingRequests_ == 1;
+    const int allowedMs = NoAnswerMs(finishing ? int(finishTarget_.ItemIDs.size()) : 0);
     DatabaseLost({{0,
                    QStringLiteral("The database did not answer within %1 seconds (%2)")
-                       .arg(kNoAnswerMs / 1000)
+                       .arg(allowedMs / 1000)
                        .arg(GetDatabaseStatusText(false).trimmed()),
                    QStringLiteral("tmrNoAnswer_Timer")}});
 }
